Drawing a screen as SVG relies on lists that must be kept in step by hand. The number of rows a coloured rectangle covers and the blink state of a piece of text are each stored apart from the thing they describe, and matched up by index. A list that is not empty at the start would silently give wrong heights or underlines. Each rectangle and each piece of text should carry all of its own facts, and building a text element or a blink underline should be separate from walking the screen. The SVG output must stay byte for byte the same.

The picture is built from several kinds of pieces, and two of them, coloured rectangles and runs of text, today both use the struct `Run` with `row`, `first`, `last` and `colour`. That struct lacks one fact for each kind. A rectangle also needs the number of rows it covers, and a text run needs to know whether it blinks. Both facts travel through an extra output parameter instead.

For rectangles the parameter is `heights`. `BackgroundRects` pushes a 1 whenever it adds a rectangle and increments `heights[index]` whenever a row extends one. The comment on the function says that the caller must pass the vector in empty or the indexes no longer pair up. That is a precondition which neither the types nor a check enforces, so a mistake would show only as a wrong picture.

For text the parameter is `blinking`, a `std::vector<bool>` that gets one entry per run. Here the rule is stricter for the caller, because `TextRuns` works on one row at a time and `ScreenSvg` must therefore declare the vector inside its row loop. If someone moved that declaration out of the loop, `blinking[i]` on the second row would read the first row's entries, and underlines would appear under the wrong words.

Nothing is wrong in the output today, since `ScreenSvg` passes a fresh vector in both cases. The weakness is that the correctness of each function depends on how its caller declares a local variable. As this code decides what the pictures look like, I want that dependency gone before anyone adds another property to a run and has to thread a third parallel vector through.

The simplest cure is to let each piece hold its own facts. I replace `Run` with two structs. `BackgroundRect` has the four existing fields and a `height` counted in rows, and `TextRun` has the four existing fields and a `blink` flag. Both functions then take only their inputs and return everything they find.

I considered keeping one `Run` and giving it both extra fields. That would be shorter, but a rectangle would carry a meaningless blink flag and a text run a meaningless height, and the comment would have to explain which field applies when. The old comment already needs a special sentence to say that `row` is the top row for a background rectangle. Two small types say this without qualification.

A `std::pair` of the two vectors as the return value would remove the output parameters too, but it would leave the matching by index in place. The loops in `ScreenSvg` would still have to count `i` only to look up the second vector. With the facts inside the elements, both loops become range-based and the index has no purpose any more.

The loop over text runs does more than one job. For each run it computes the position, writes the `<text>` element with its glyphs, picks the string for the colour and, if the run blinks, builds the dashed underline. Once a run is self-contained, the two elements can be built by functions of their own, so I add `TextElement` and `UnderlineElement`. `ScreenSvg` then only decides which string each element goes to. The rectangle loop writes one short element, so I leave its markup where it is.

Take a background of colour 1 in columns 2 to 4 on rows 1 and 2. Today `rects[0]` is row 1, first 2, last 4, colour 1, and `heights[0]` is 2. With cells of 9 by 18 pixels this gives x 9, y 0, width 27 and height 36. If `heights` had held a stray 5 at the start, the push would land at index 1 and the increment would turn the 5 into 6, so the rectangle would be drawn 108 pixels high. With the new struct the height starts at 1 in the rectangle itself and becomes 2, so the result is 36 and no caller can disturb it.

For text, take five blinking glyphs on row 2 from column 3. The present lines compute x 18, y 32 and a length of 45, and the underline goes from 18 to 63 at y 35. `TextElement` computes the same three numbers from `first`, `last` and `row`. `UnderlineElement` takes the right end as `run.last * kCellWidth`, which is 7 times 9, or 63. That always equals the old `x + length`, because the `first - 1` cells before the run and the cells inside it add up to `last`.

One flag per run is enough. The scan in `TextRuns` breaks when a glyph's `blink` differs from that of the first glyph, so the glyphs of a run agree and `first.blink` speaks for all of them. The space that stands in for a single box drawing inside a run also moves into `TextElement` unchanged, because the glyphs after it have to stay on their cells.

The order of the output matters as much as the numbers. The rectangles are still written in the order in which `BackgroundRects` returns them, texts are still appended to the string of their colour row by row, and underlines still accumulate in the order of the runs. An empty list of rectangles still writes no group. `pictures.cc` keeps the results of two `ScreenSvg` calls in `last` and `now`, probably to compare them, so even a changed space could matter there.

Inside `BackgroundRects` the extension step can now use the reference it already has, so it becomes `++rect.height`. That reference is taken freshly from `rects[index]` for each candidate, and the `push_back` happens only after the loop over `open` has ended. No reference is therefore in use when the vector may move its elements. The indexes in `still_open` keep their meaning.

The interface in the header stays as it is, since the changed types and functions are used only while the SVG is built. A test should go through `ScreenSvg` with a picture from `BlankPicture`. It should pin a rectangle two rows high as a single `<rect>` of height 36. It should also pin a screen with steady text on row 1 and blinking text on row 2, where exactly one dashed line appears, at y 35. Those two cases cover the facts that used to live in the parallel vectors, and they should give the same result before and after.

@@ -111,19 +111,25 @@
 
 std::string Number(int n) { return std::to_string(n); }
 
-// A run of cells [first, last] on one row.
-struct Run {
-  // Columns count from 1 and both ends belong to the run, so it is last - first + 1 cells wide.
-  // For a background rectangle, row is its top row.
+// A rectangle of cells in one background colour: columns [first, last] of
+// `height` rows, the top one being `row`.
+struct BackgroundRect {
+  // Rows and columns count from 1 and both ends belong to the rectangle, so it is
+  // last - first + 1 cells wide.
+  int row, first, last, colour, height;
+};
+
+// A piece of text in the cells [first, last] of one row, counted in the same
+// way. Its glyphs share the colour and the blink state.
+struct TextRun {
   int row, first, last, colour;
+  bool blink;
 };
 
 // Background runs other than black, each extended downwards while the row
 // below has a run with the same columns and colour.
-std::vector<Run> BackgroundRects(const ScreenPicture& picture, std::vector<int>& heights) {
-  // The heights grow in step with rects: heights[i] is the number of rows that rects[i] covers.
-  // The caller must pass the vector in empty or the indexes no longer pair up.
-  std::vector<Run> rects;
+std::vector<BackgroundRect> BackgroundRects(const ScreenPicture& picture) {
+  std::vector<BackgroundRect> rects;
   // These are indexes and not pointers because rects may move its elements when it grows.
   std::vector<std::size_t> open;  // rects that reach the previous row
   for (int row = 1; row <= picture.rows; ++row) {
@@ -137,19 +143,18 @@
       if (colour != 0) {
         bool extended = false;
         for (std::size_t index : open) {
-          Run& rect = rects[index];
+          BackgroundRect& rect = rects[index];
           // Both ends must match exactly. Columns 2 to 4 on rows 1 and 2 become one rectangle of
           // height 2, while columns 2 to 5 on row 3 start another.
           if (rect.first == column && rect.last == last && rect.colour == colour) {
-            ++heights[index];
+            ++rect.height;
             still_open.push_back(index);
             extended = true;
             break;
           }
         }
         if (!extended) {
-          rects.push_back({row, column, last, colour});
-          heights.push_back(1);
+          rects.push_back({row, column, last, colour, 1});
           still_open.push_back(rects.size() - 1);
         }
       }
@@ -165,9 +170,8 @@
 // Runs of glyphs in one foreground colour and blink state. A single blank
 // between glyphs stays in the run, as between words; two or more end it, so
 // that every piece of text starts on its own cell whatever the font's width.
-std::vector<Run> TextRuns(const ScreenPicture& picture, int row, std::vector<bool>& blinking) {
-  // One entry is added to blinking for each run, so the caller needs a fresh vector for each row.
-  std::vector<Run> runs;
+std::vector<TextRun> TextRuns(const ScreenPicture& picture, int row) {
+  std::vector<TextRun> runs;
   int column = 1;
   while (column <= picture.columns) {
     const ScreenCell first = picture.At(row, column);
@@ -187,11 +191,40 @@
       if (Foreground(cell) != Foreground(first) || cell.blink != first.blink) break;
       last = next;
     }
-    runs.push_back({row, column, last, Foreground(first)});
-    blinking.push_back(first.blink);
+    runs.push_back({row, column, last, Foreground(first), first.blink});
     column = last + 1;
   }
   return runs;
+}
+
+// The run's glyphs as one element. The colour is left to the group around it.
+std::string TextElement(const ScreenPicture& picture, const TextRun& run) {
+  // The textLength attribute makes the viewer fit the run to its cells whichever font it
+  // finds. Five cells from row 2, column 3 give x 18, y 18 + 14 = 32 and length 45.
+  std::string text = "<text x=\"" + Number((run.first - 1) * kCellWidth) + "\" y=\"" +
+                     Number((run.row - 1) * kCellHeight + kBaseline) + "\" textLength=\"" +
+                     Number((run.last - run.first + 1) * kCellWidth) + "\">";
+  for (int column = run.first; column <= run.last; ++column) {
+    const ScreenCell cell = picture.At(run.row, column);
+    // A single box drawing can lie inside a run. The space holds its place, so the glyphs
+    // after it stay on their cells.
+    if (FindBox(cell.character)) {
+      text += ' ';  // drawn as lines
+    } else {
+      AppendGlyph(text, cell);
+    }
+  }
+  text += "</text>\n";
+  return text;
+}
+
+// The dashed line that marks a blinking run, on the last pixel row of its cells.
+std::string UnderlineElement(const TextRun& run) {
+  // The same five cells give a line from x 18 to 7 * 9 = 63 at y 35.
+  const std::string y = Number(run.row * kCellHeight - 1);
+  return "<line x1=\"" + Number((run.first - 1) * kCellWidth) + "\" y1=\"" + y + "\" x2=\"" +
+         Number(run.last * kCellWidth) + "\" y2=\"" + y + "\" stroke=\"" +
+         PcColourHex(run.colour, true) + "\" stroke-dasharray=\"3 3\"/>\n";
 }
 
 // A straight piece of a box line, in pixels: along `at` from `from` to `to`.
@@ -311,18 +344,16 @@
   svg += "</title>\n<rect width=\"" + Number(width) + "\" height=\"" + Number(height) +
          "\" fill=\"" + kPalette[0] + "\"/>\n";
 
-  std::vector<int> heights;
-  std::vector<Run> rects = BackgroundRects(picture, heights);
+  const std::vector<BackgroundRect> rects = BackgroundRects(picture);
   // Groups are written only when they have content, so a blank screen with a hidden cursor is the
   // black rectangle alone.
   if (!rects.empty()) {
     svg += "<g shape-rendering=\"crispEdges\">\n";
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-      const Run& rect = rects[i];
+    for (const BackgroundRect& rect : rects) {
       svg += "<rect x=\"" + Number((rect.first - 1) * kCellWidth) + "\" y=\"" +
              Number((rect.row - 1) * kCellHeight) + "\" width=\"" +
              Number((rect.last - rect.first + 1) * kCellWidth) + "\" height=\"" +
-             Number(heights[i] * kCellHeight) + "\" fill=\"" + PcColourHex(rect.colour, false) +
+             Number(rect.height * kCellHeight) + "\" fill=\"" + PcColourHex(rect.colour, false) +
              "\"/>\n";
     }
     svg += "</g>\n";
@@ -338,34 +369,9 @@
   std::vector<std::string> texts(16);
   std::string underlines;
   for (int row = 1; row <= picture.rows; ++row) {
-    // This is new for each row so that blinking[i] belongs to runs[i].
-    std::vector<bool> blinking;
-    std::vector<Run> runs = TextRuns(picture, row, blinking);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      const Run& run = runs[i];
-      const int x = (run.first - 1) * kCellWidth, length = (run.last - run.first + 1) * kCellWidth;
-      std::string& text = texts[static_cast<std::size_t>(run.colour)];
-      // The textLength attribute makes the viewer fit the run to its cells whichever font it
-      // finds. Five cells from row 2, column 3 give x 18, y 18 + 14 = 32 and length 45.
-      text += "<text x=\"" + Number(x) + "\" y=\"" + Number((row - 1) * kCellHeight + kBaseline) +
-              "\" textLength=\"" + Number(length) + "\">";
-      for (int column = run.first; column <= run.last; ++column) {
-        const ScreenCell cell = picture.At(row, column);
-        // A single box drawing can lie inside a run. The space holds its place, so the glyphs
-        // after it stay on their cells.
-        if (FindBox(cell.character)) {
-          text += ' ';  // drawn as lines
-        } else {
-          AppendGlyph(text, cell);
-        }
-      }
-      text += "</text>\n";
-      if (blinking[i]) {
-        const std::string y = Number(row * kCellHeight - 1);
-        underlines += "<line x1=\"" + Number(x) + "\" y1=\"" + y + "\" x2=\"" + Number(x + length) +
-                      "\" y2=\"" + y + "\" stroke=\"" + PcColourHex(run.colour, true) +
-                      "\" stroke-dasharray=\"3 3\"/>\n";
-      }
+    for (const TextRun& run : TextRuns(picture, row)) {
+      texts[static_cast<std::size_t>(run.colour)] += TextElement(picture, run);
+      if (run.blink) underlines += UnderlineElement(run);
     }
   }
   bool any_text = false;
